The animated-PNG tests can only read files in which each frame's image data sits in a single chunk, although PNG allows that data to be spread over several. A correct file with split data would be reported as broken. The tests should accept such files and still check every CRC and sequence number, and they should report a frame that has no image data at all. We also want coverage for frames that carry a lot of image data, because real screenshots are much heavier than tiny synthetic scenes. The writer's own behaviour must not change.

The weakness is in how `Decode` treats image data. When it meets an `IDAT` or `fdAT` chunk, it immediately builds a complete PNG around that one chunk, loads it with `QImage::fromData` and stores the result in `frame.pixels`. The comment there says so openly: this reader expects each frame's data in a single chunk.

PNG makes no such promise. The compressed data of an image is one zlib stream, and a file may cut that stream at any byte into consecutive chunks. The same holds for `fdAT`, where every piece carries its own sequence number in front. A reader that is meant to judge the writer independently should therefore not fail a file for a choice the format leaves open.

Take a later frame whose compressed data is 25 bytes long, written as three `fdAT` chunks holding 10, 10 and 5 bytes. With the present lines `fromData` runs three times, each time on a fragment. The first fragment is a truncated stream and the other two do not even start with a zlib header, so I expect a "does not decode" failure for each. `frame.pixels` also ends up holding whatever came of the last 5 bytes. If the reader joins the pieces first, the same input gives the full 25 bytes and one decode.

The second problem is quieter. The `isNull` check sits inside the branch for data chunks, so it only runs when such a chunk arrives. An `fcTL` that is followed by no data leaves `pixels` at its default null image, and `Decode` itself says nothing about it. Comparing `frame_count` with `frames.size()` does not help, because that counts `fcTL` chunks and not image data.

Both problems go away if collecting is separated from decoding. `TDecodedFrame` gets a `data` member, each `IDAT` or `fdAT` appends its payload to the last frame's `data`, and the frames are decoded in a loop once the walk has finished. A frame without data then produces a PNG with an empty `IDAT`, which cannot decode, and the check reports it by index.

I could instead decode a frame when the next `fcTL` or the `IEND` arrives. That needs the same code at two points, or a helper called from both, and a file that breaks off early would skip its last frame. Decoding after the loop has neither drawback. The `extras` chunks are only collected before the first `IDAT`, so they are complete by then and every frame gets the same set as before.

Joining does loosen one thing that I have to tighten again. If a file put an `fdAT` directly after the first frame's `IDAT`, with no `fcTL` between them, its bytes would now be appended to the first frame. A stream divided between the two chunk types would then decode cleanly, although the first frame must live in `IDAT` alone. So the `fdAT` branch also expects more than one frame to have been announced. This mirrors the existing expectation that `IDAT` belongs to the first frame only, and both sequence checks stay in place.

Any frame that decodes today still decodes in the same way. With a single chunk, the joined `data` equals that chunk's payload, and the reassembled file has the same signature, `IHDR`, extra chunks, `IDAT` and `IEND`. `pixels` keeps its meaning, so code that plays the frames back needs no change. The aggregate in the `fcTL` branch does need an initializer for the new member, which I place before `pixels`.

The writer probably puts all of a frame's data into one chunk, so its output alone might never exercise the joining. I therefore want a small helper that takes an encoded file and cuts its image data into pieces of a given size. It has to renumber the sequence, because each additional `fdAT` takes a number of its own and pushes back every `fcTL` after it. For three frames with one chunk each, the numbers run from 0 to 4. If each of the two later frames is cut into three pieces, they run from 0 to 8.

The test for the reader encodes three scenes and reads the file both as written and cut into pieces of at most 10 bytes. It compares the rectangle and the joined bytes of each frame, then plays the cut version against the input images. It also checks that each frame's data is longer than 10 bytes, since otherwise nothing would be cut and the test would prove nothing. Comparing the bytes directly means a lost or reordered piece shows up as exactly that, and not merely as a decoding failure.

The other gap is on the writer's side. The scenes in these tests are 48 by 32 pixels with a smooth gradient, so their compressed data is small. The writer takes its image data from ordinary PNGs that Qt produces, and Qt's PNG code probably emits a larger image as several `IDAT` chunks. If the writer ever kept only the first of them, small scenes could not reveal it.

Noise is the right input for this, because it hardly compresses. A picture of 320 by 240 pixels at three bytes per pixel holds 230,400 bytes, so I can require more than 200,000 bytes of compressed data in the first frame and be sure the case really is heavy. A larger gradient would not give that assurance, since it could shrink to very little. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so every run sees the same pictures.

The heavy test uses three frames. The second differs from the first throughout, which gives a large amount of data in `fdAT` form as well. The third is the second with a patch of 200 by 150 pixels taken from the first at (40, 30), so its rectangle must be exactly that patch. This combines a non-zero offset with a large payload. A border row or column of the patch could only drop out of the rectangle if all its pixels happened to match between two unrelated noise pictures, which is not a realistic risk.

Playing the frames back then has to reproduce all three inputs, and loading the file as a plain PNG has to show the first one. None of these expectations depends on how many chunks the writer uses: they follow from its documented contract that frames come back in order as 24-bit colour and that later frames hold only the changed rectangle. Should the writer move from one chunk per frame to several, or the other way round, these tests keep passing as long as the pictures are right.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <random>
 #include <sstream>
 
 namespace bd::anim {
@@ -45,7 +46,8 @@
 struct TDecodedFrame {
   QRect rect;
   int delay_ms = -1, dispose = -1, blend = -1;
-  QImage pixels;  // the frame's rectangle, decoded as a plain PNG of its own
+  QByteArray data;  // the compressed image data, joined from all of the frame's chunks
+  QImage pixels;    // the frame's rectangle, decoded as a plain PNG of its own
 };
 
 // frame_count and loops come from acTL, and there is one entry in frames for each fcTL, in file
@@ -102,38 +104,43 @@
       decoded.frames.push_back({QRect(static_cast<int>(U32(data, 12)), static_cast<int>(U32(data, 16)),
                                       static_cast<int>(U32(data, 4)), static_cast<int>(U32(data, 8))),
                                 num * 1000 / (den == 0 ? 100 : den), static_cast<uint8_t>(data[24]),
-                                static_cast<uint8_t>(data[25]), QImage()});
+                                static_cast<uint8_t>(data[25]), QByteArray(), QImage()});
     } else if (type == "IDAT" || type == "fdAT") {
       if (decoded.frames.empty()) {
         ADD_FAILURE() << type.toStdString() << " before any fcTL";
         // at has already moved past this chunk, so the walk continues with the next one.
         continue;
       }
-      QByteArray pixels = data;
+      // A frame's data may be spread over several chunks, so it is only joined here and decoded
+      // after the walk.
+      QByteArray& joined = decoded.frames.back().data;
       if (type == "fdAT") {
         EXPECT_TRUE(seen_idat) << "fdAT before IDAT";
+        EXPECT_GT(decoded.frames.size(), 1u) << "fdAT belongs to the later frames only";
         EXPECT_EQ(U32(data, 0), next_sequence++) << "fdAT out of sequence";
         // fdAT puts its sequence number before the compressed data; the rest is what an IDAT would
         // carry.
-        pixels = data.mid(4);
+        joined += data.mid(4);
       } else {
-        // Each data chunk is decoded on its own, so this reader expects each frame's data in a
-        // single chunk.
         EXPECT_EQ(decoded.frames.size(), 1u) << "IDAT belongs to the first frame only";
         seen_idat = true;
+        joined += data;
       }
-      TDecodedFrame& frame = decoded.frames.back();
-      // The frame's IHDR keeps the picture's bit depth, colour type and the other fields from byte
-      // 8 on, but uses the frame's width and height.
-      const QByteArray frame_ihdr = Be32(static_cast<uint32_t>(frame.rect.width())) +
-                                    Be32(static_cast<uint32_t>(frame.rect.height())) + ihdr.mid(8);
-      frame.pixels = QImage::fromData(
-          apng.left(8) + Chunk("IHDR", frame_ihdr) + extras + Chunk("IDAT", pixels) + Chunk("IEND", {}),
-          "PNG");
-      EXPECT_FALSE(frame.pixels.isNull()) << "frame " << decoded.frames.size() - 1 << " does not decode";
     } else if (type != "IEND" && !seen_idat) {
       extras += Chunk(type, data);  // e.g. pHYs, or PLTE that every frame shares
     }
+  }
+  for (size_t k = 0; k < decoded.frames.size(); ++k) {
+    TDecodedFrame& frame = decoded.frames[k];
+    // The frame's IHDR keeps the picture's bit depth, colour type and the other fields from byte
+    // 8 on, but uses the frame's width and height.
+    const QByteArray frame_ihdr = Be32(static_cast<uint32_t>(frame.rect.width())) +
+                                  Be32(static_cast<uint32_t>(frame.rect.height())) + ihdr.mid(8);
+    frame.pixels = QImage::fromData(
+        apng.left(8) + Chunk("IHDR", frame_ihdr) + extras + Chunk("IDAT", frame.data) + Chunk("IEND", {}),
+        "PNG");
+    // A frame without any data fails here too.
+    EXPECT_FALSE(frame.pixels.isNull()) << "frame " << k << " does not decode";
   }
   // The file must end with IEND, contain image data, and have as many fcTL frames as acTL
   // announced.
@@ -192,6 +199,56 @@
   return delays;
 }
 
+// A 320 x 240 picture of noise, which hardly compresses, so a frame of it carries much image data.
+QImage Noise(unsigned seed) {
+  std::mt19937 generator(seed);
+  QImage image(320, 240, QImage::Format_RGB32);
+  for (int row = 0; row < image.height(); ++row)
+    for (int col = 0; col < image.width(); ++col)
+      image.setPixel(col, row, 0xFF000000u | static_cast<QRgb>(generator()));
+  return image;
+}
+
+// The same animated PNG with its image data cut into chunks of at most piece bytes. Every fdAT
+// needs a sequence number of its own, so fcTL and fdAT are numbered afresh.
+QByteArray CutData(const QByteArray& apng, qsizetype piece) {
+  QByteArray cut = apng.left(8);
+  uint32_t sequence = 0;
+  for (qsizetype at = 8; at + 12 <= apng.size();) {
+    const qsizetype length = U32(apng, at);
+    const QByteArray type = apng.mid(at + 4, 4), data = apng.mid(at + 8, length);
+    at += 12 + length;
+    if (type == "fcTL") {
+      cut += Chunk(type, Be32(sequence++) + data.mid(4));
+    } else if (type == "IDAT") {
+      for (qsizetype from = 0; from < data.size(); from += piece) cut += Chunk(type, data.mid(from, piece));
+    } else if (type == "fdAT") {
+      for (qsizetype from = 4; from < data.size(); from += piece)
+        cut += Chunk(type, Be32(sequence++) + data.mid(from, piece));
+    } else {
+      cut += Chunk(type, data);
+    }
+  }
+  return cut;
+}
+
+// ---- the reader above ----
+
+TEST(ApngReader, JoinsImageDataCutIntoSeveralChunks) {
+  const std::vector<TAnimFrame> frames = {{Scene(2, 2), 72}, {Scene(6, 3), 72}, {Scene(30, 20), 144}};
+  const QByteArray apng = EncodeApng(frames);
+  const TDecoded whole = Decode(apng), cut = Decode(CutData(apng, 10));
+  ASSERT_EQ(whole.frames.size(), 3u);
+  ASSERT_EQ(cut.frames.size(), 3u);
+  const std::vector<QImage> shown = Play(cut);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_GT(whole.frames[k].data.size(), 10) << "frame " << k << " is too small to be cut";
+    EXPECT_EQ(cut.frames[k].data, whole.frames[k].data) << "frame " << k;
+    EXPECT_EQ(cut.frames[k].rect, whole.frames[k].rect) << "frame " << k;
+    EXPECT_TRUE(SamePixels(shown[k], frames[k].image)) << "frame " << k;
+  }
+}
+
 // ---- the file ----
 
 TEST(ApngWriter, ChunksAreInOrderAndLaterFramesHoldOnlyWhatChanged) {
@@ -262,6 +319,26 @@
   EXPECT_THROW(EncodeApng({{a, 65536}}), AnimError);
   EXPECT_THROW(EncodeApng({{a, -1}}), AnimError);
   EXPECT_THROW(EncodeApng({{a, 10}}, -1), AnimError);
+}
+
+TEST(ApngWriter, FramesWithMuchImageDataComeBackWhole) {
+  const QImage first = Noise(1), second = Noise(2);
+  // The third frame is the second with a patch of the first laid over it.
+  const QRect patch(40, 30, 200, 150);
+  QImage third = second;
+  QPainter painter(&third);
+  painter.drawImage(patch.topLeft(), first, patch);
+  painter.end();
+  const std::vector<TAnimFrame> frames = {{first, 10}, {second, 10}, {third, 10}};
+  const QByteArray apng = EncodeApng(frames);
+  const TDecoded decoded = Decode(apng);
+  ASSERT_EQ(decoded.frames.size(), 3u);
+  // The picture is 320 * 240 * 3 = 230,400 bytes before compression.
+  EXPECT_GT(decoded.frames[0].data.size(), 200000);
+  EXPECT_EQ(decoded.frames[2].rect, patch);
+  const std::vector<QImage> shown = Play(decoded);
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(SamePixels(shown[k], frames[k].image)) << "frame " << k;
+  EXPECT_TRUE(SamePixels(QImage::fromData(apng, "PNG"), first));
 }
 
 // ---- the tool ----
